The periodic worker tests do not cover a worker that runs on an existing queue and is destroyed from inside its own run. The device's status poll shares its agent's queue in this way, so a mistake there would stall that agent's other work. Add coverage that such a destruction returns, that the function does not run again, and that the queue still serves tasks afterwards.

The comment at the top names destruction from the worker's own threads as one of the subjects, and `DestroyedFromItsOwnRunEndsCleanly` is the test for it. By its name and that comment, it probably deals with a worker that owns its thread. A `PeriodicWorker` can also be given a `WorkerQueue` that already exists, and the status poll runs on the configuration agent's queue that way. Letting go of such a worker from inside its run is a different situation, because the thread belongs to the queue and has to survive the worker.

Two things can go wrong there. The destructor could wait for the run in progress, which is the very run it is called from, and the queue would block forever. Or it could end more than the worker's own runs and leave the queue unable to serve anything else. `WorkerQueue::Schedule` promises that its destructor returns at once on the queue's thread, and I want a test that holds the worker to that promise on a shared queue.

I prefer a separate test to a second worker inside `DestroyedFromItsOwnRunEndsCleanly`, since a failure then says by its name which arrangement broke. The run moves the worker out of `slot` under `slotMutex`, because the first run may come due while the test thread is still assigning `slot`. It then resets the worker and fulfils `destroyed`. I declare `queue` after everything the run touches, so its destructor joins the thread before the promises, the mutex and the counter go. That makes plain local promises sufficient. It also means that an early return from the ASSERT leaves no run using dead locals.

With a period of 5 ms, the first run raises `runs` to 1 and destroys the worker. The test then sleeps for 50 ms, which is ten periods, and expects `runs` to be 1 still. A schedule that survived its worker would start further runs in that time, and the count would normally be well above 1. The task posted afterwards must fulfil `served` within 20 seconds; a queue that had stopped along with the worker would keep that task unrun, and the wait would time out. Today nothing in the test named for the own run speaks of a shared queue, so neither outcome is clearly pinned down.

If the destructor did wait for its own run, `destroyed` would never be fulfilled and the ASSERT would fail after 20 seconds. The join in the queue's destructor would then hang as well, but the failure is already recorded by that point, and such a deadlock cannot be cleaned up from the test anyway. The 20-second bounds are only patience for a busy machine; a passing test waits little more than its 50 ms pause. The opening comment should mention the shared queue too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The periodic worker: its first run one period after construction, runs that outlast the period,
-// replacement in a slot, and destruction from the worker's own threads.
+// replacement in a slot, and destruction from the worker's own threads or, on a shared queue,
+// from a run there.
 
 #include <gtest/gtest.h>
 
@@ -185,6 +186,38 @@
     EXPECT_EQ(record.runs.load(), 1);
 }
 
+// On a shared queue, a worker destroyed from its own run ends its runs alone: the destructor does
+// not wait for the run it is called from, and the queue goes on serving its tasks.
+TEST(PeriodicWorker, OnAQueueDestroyedFromItsOwnRunLeavesTheQueueServing) {
+    std::unique_ptr<PeriodicWorker> slot;
+    std::mutex slotMutex;
+    std::atomic<int> runs{0};
+    std::promise<void> destroyed;
+    std::promise<void> served;
+    device::command::WorkerQueue queue;  // last: its thread is joined before the rest goes
+    {
+        std::lock_guard<std::mutex> lock(slotMutex);
+        slot = std::make_unique<PeriodicWorker>(
+            [&] {
+                ++runs;
+                std::unique_ptr<PeriodicWorker> self;
+                {
+                    std::lock_guard<std::mutex> inner(slotMutex);
+                    self = std::move(slot);
+                }
+                self.reset();  // on the queue's thread, inside the run
+                destroyed.set_value();
+            },
+            5, queue);
+    }
+    ASSERT_EQ(destroyed.get_future().wait_for(std::chrono::seconds(20)),
+              std::future_status::ready);
+    std::this_thread::sleep_for(milliseconds(50));  // ten periods
+    EXPECT_EQ(runs.load(), 1);
+    queue.Post([&] { served.set_value(); });
+    EXPECT_EQ(served.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+}
+
 TEST(PeriodicWorker, DestroyedFromItsOwnRunEndsCleanly) {
     std::unique_ptr<PeriodicWorker> slot;
     std::mutex slotMutex;
